A caller who only wants totals for a list of texts, such as how many SSNs are valid or how many card numbers fail for each reason, has to ask a Checker for a result object per text and tally them in Python. For long lists that is wasteful, and values that never occur are missing from the tally. Give Checker two methods, count_ssns(texts) and count_cards(texts), that return the totals as a dict by field name. Each should list every word the rule set has for the field, zeros included, and count empty fields under None when there are any. Missing values count as empty texts.

A Checker judges a list in two ways today. The public list methods, such as check_cards, go through CheckEach and return one result object per text in the order of the input. The underscore methods, such as _ssn_columns, return one column per record field for the package to build a data frame from. Neither gives totals, so a caller who wants to know how many texts came to each verdict or reason has to build one of those larger outputs and reduce it in Python.

That costs more than it needs to, because every record is a Python object that is read once for a field or two and then discarded. There is also a correctness trap. A tally made from the results contains only the words that occurred, so a reason nobody hit is absent instead of zero. Two batches tallied that way can have different keys, and a caller comparing them has to know the vocabulary from somewhere else.

The vocabulary is already available in C++. WordsOf lists every word a field can hold under a rule set, and WordCodes turns a word into its index in that list. The library's own CSV check also reports its counts with zeros included, so a complete listing is the convention to follow here. I therefore add a template, CountsOf, parameterised on the record kind like the existing list code, and expose it as count_ssns and count_cards on Checker.

Two cheaper-looking routes don't hold up. I could call CheckEach and walk the resulting records, but that still allocates a record per text and saves only the Python loop. I could call ColumnsOf and count the codes in its word columns, but that allocates an array for every field, including the input, which a total never needs. Reading the texts straight from a TextList and incrementing integers keeps memory at a few small vectors, apart from whatever list is built to hold a generator's texts.

I count every field whose KindAt is ValueKind::Word instead of hard-coding verdict and reason. The record kind already says which fields have a fixed vocabulary, so a new word field is counted without touching this function. Flags, digits, places and the input are left out: they are not words of a small vocabulary, and the method descriptions have to make clear that only fields with a fixed set of words appear in the dict.

Some word fields can be empty, and CodeOf returns -1 for those. I give each tally one more slot than the field has words and index it with the code plus one, so slot 0 collects the empty fields and the word at position i lands in slot i + 1. When slot 0 is non-zero it becomes a None entry after the words. With that entry, each field's counts add up to the number of texts. Leaving it out when it is zero avoids a pointless None: 0 on fields that are always filled, such as the reason.

CodeOf also has a code below -1, for a word outside the vocabulary. That would mean the library and its word list disagree, and ignoring it would make the totals quietly wrong. I raise a ValueError instead, with the same message the data frame code uses for the same fault, since it is an internal inconsistency and not something a caller can cause with an odd text.

Take a classic checker made with groups=b'123 10\n' and the list ['123-90-0001', None]. Today check_ssns gives two records, with the reasons 'group-not-issued' and 'empty', and count_ssns does not exist, so calling it raises AttributeError. With the new method, the 'reason' dict has 'group-not-issued' at 1, 'empty' at 1 and every other reason of the classic rules at 0, while the 'verdict' dict has 'invalid' at 2. The first of these totals is short enough to serve as an example in the Checker docstring.

For cards, Checker().count_cards(['4111111111111111', '']) gives 'VISA' a count of 1 under 'type'. The empty string has no type, so that dict also ends with None at 1. Under 'reason', 'ok' and 'empty' are each 1 and there is no None entry. This pair is worth having because it shows both the None entry and its absence in one call.

An empty iterable should still return the full vocabulary with every count at 0, because the vectors are sized before any text is read. A single str or bytes passed by mistake is rejected by TextList with a TypeError that points to the one-text method, so I pass "check_ssn" and "check_card" as the existing list methods do. A value that is neither text nor missing raises the TypeError from TextList that names its index, and no partial totals are returned.

I put this on Checker only, not among the module-level functions. A function registered in the compiled module would probably also have to be exported by the package around it before anyone could call it as kalderos.something, whereas a method is available wherever a Checker is. If the package ships a type stub, that probably needs the two names too, which still has to be checked. Within this file, the opening comment should mention counting, and the headers for the fixed-width integer, vector and text list types should be included directly since the new code names them.

Tests should check both examples above, that the keys of each inner dict match the rule set's words in order, and that each field's counts sum to the number of texts. They should also cover an empty list, a generator as input, and None alongside an empty string, which must be counted alike. Comparing the totals with a tally of check_ssns and check_cards over a mixed list, under both rule sets, ties the new methods to the results callers already rely on. The existing methods keep their behaviour because the new code only sits beside them.

@@ -1,20 +1,24 @@
 // The compiled part of the Python module kalderos (kalderos._kalderos): the library's Checker, judging Python
-// texts one at a time, a list at a time into result objects, and a list at a time into the columns of a data
-// frame; the module's functions, each by a checker made once per rule set. The package around it
+// texts one at a time, a list at a time into result objects, a list at a time into counts of what its texts came
+// to, and a list at a time into the columns of a data frame; the module's functions, each by a checker made once
+// per rule set. The package around it
 // (kalderos/__init__.py) makes the data frames and reads group files named by path.
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame_columns.h"
 #include "kalderos/kalderos.h"
 #include "record_types.h"
 #include "record_words.h"
 #include "rule_names.h"
+#include "text_list.h"
 #include "type_casters.h"
 
 namespace py = pybind11;
@@ -130,6 +134,47 @@
     return words;
 }
 
+// How many of `texts` came to each word of each word field, by field name: every word of the field under the
+// checker's rules, counts of 0 included, then None where some record leaves the field empty.
+template <class Kind, class Rows>
+py::dict CountsOf(const Checker& checker, const Texts& texts, const Rows& rows, const char* one_text_function) {
+    TextList list(texts.object, one_text_function);
+    // Indexed by field number; the entries of fields that hold no word stay empty and are never read.
+    std::array<std::vector<std::string_view>, Kind::kFieldCount> words;
+    std::array<WordCodes, Kind::kFieldCount> codes;
+    std::array<std::vector<std::uint64_t>, Kind::kFieldCount> counts;
+    for (std::size_t field = 0; field < Kind::kFieldCount; ++field) {
+        if (Kind::KindAt(field) != ValueKind::Word) continue;
+        words[field] = WordsOf(checker.Rules(), static_cast<typename Kind::Field>(field));
+        codes[field] = WordCodes(words[field]);
+        // Slot 0 counts the empty fields, whose code is -1; slot i + 1 counts word i.
+        counts[field].assign(words[field].size() + 1, 0);
+    }
+    const Py_ssize_t size = list.Size();
+    PyObject* input = nullptr;
+    for (Py_ssize_t index = 0; index < size; ++index) {
+        const typename Kind::Result result = Kind::Check(checker, list.Read(index, input));
+        for (std::size_t field = 0; field < Kind::kFieldCount; ++field) {
+            if (Kind::KindAt(field) != ValueKind::Word) continue;
+            const std::int8_t code = codes[field].CodeOf(Kind::ValueAt(field, result).text);
+            // A word outside the vocabulary is a fault of the vocabulary, never a silently wrong total.
+            if (code < -1) throw py::value_error("kalderos: a field's word is not among its categories");
+            ++counts[field][static_cast<std::size_t>(code + 1)];
+        }
+    }
+    py::dict counted;
+    for (std::size_t field = 0; field < Kind::kFieldCount; ++field) {
+        if (Kind::KindAt(field) != ValueKind::Word) continue;
+        py::dict by_word;
+        for (std::size_t i = 0; i < words[field].size(); ++i) {
+            by_word[py::str(words[field][i].data(), words[field][i].size())] = counts[field][i + 1];
+        }
+        if (counts[field][0] != 0) by_word[py::none()] = counts[field][0];
+        counted[py::str(rows[field].name.data(), rows[field].name.size())] = by_word;
+    }
+    return counted;
+}
+
 template <std::size_t N>
 py::tuple Names(const std::array<std::string_view, N>& names) {
     py::tuple tuple(N);
@@ -160,7 +205,9 @@
     "pickles, so it may be sent to Dask's workers.\n\n"
     ">>> checker = kalderos.Checker('classic', groups=b'123 10\\n')\n"
     ">>> checker.check_ssn('123-90-0001').reason\n"
-    "'group-not-issued'\n";
+    "'group-not-issued'\n"
+    ">>> checker.count_ssns(['123-90-0001', None])['reason']['group-not-issued']\n"
+    "1\n";
 
 void DefineChecker(py::module_& module) {
     py::class_<Checker> checker(module, "Checker", kCheckerDoc);
@@ -196,6 +243,18 @@
                 return CheckEach<CardRecordKind>(*self, texts, "check_card");
             }, py::arg("texts"), "The CardResult of each text of an iterable, in its order; a missing value "
                                  "is judged as an empty text, its input None.")
+        .def("count_ssns", [](MadeChecker self, const Texts& texts) {
+                return CountsOf<SsnRecordKind>(*self, texts, ssn::kSsnFields, "check_ssn");
+            }, py::arg("texts"),
+            "How many SSN texts of an iterable came to each word of each field with a fixed set of words, such as "
+            "'verdict' and 'reason': a dict by field name of dicts by word, counts of 0 included, with None last "
+            "where some text leaves the field empty. A missing value is counted as an empty text.")
+        .def("count_cards", [](MadeChecker self, const Texts& texts) {
+                return CountsOf<CardRecordKind>(*self, texts, card::kCardFields, "check_card");
+            }, py::arg("texts"),
+            "How many card texts of an iterable came to each word of each field with a fixed set of words, such as "
+            "'type' and 'reason', in the form count_ssns gives.\n\n"
+            ">>> kalderos.Checker().count_cards(['4111111111111111', ''])['type']['VISA']\n1\n")
         .def("_ssn_columns", [](MadeChecker self, const Texts& texts) {
                 // The raw iterable goes to ColumnsOf, which returns one column per field, the
                 // list's index being the field's number.
